The numbering tests mostly check the texts that counters hand out, and say little about the state a counter is left in. A skipped number during the two-workstation contest, a stored value that lags behind, or a history row written for a counter that only gave numbers would go unnoticed. The in-use test never checks that a counter becomes free once the code list entries tied to it let it go. Please extend the existing tests to cover those outcomes, along with the remaining display texts for the state and prefix columns, on every server the suite runs against.

The numbering tests look almost entirely at the text that GetPrefixNumber returns. That proves a counter gives "ТП-1" and then "ТП-2", but it does not prove what the counter holds afterwards. The numbering window works from the counter list, so the Prefix, UsePrefix, Active and Value fields of an entry matter as much as the next text. I want each of the three tests to check the state its operations leave behind, while every check that exists today stays in place.

The clearest gap is in the two-workstation test. It merges the two sets and expects 80 different texts, which rules out repeats but not skipped numbers. Suppose a collision made the counter lose 37 and the threads received 1 to 36 and 38 to 81. The merged set would still have 80 members, so the present check would pass. Comparing the set with exactly "1" to "80" fails on that input, because "37" is missing and "81" is unexpected.

I keep the size check next to the new comparison. The two fail for different reasons: a repeat shows up at once as a size below 80, whereas the full comparison also shows which numbers are wrong. The counter is new and has no prefix, so its texts are plain decimal numbers and std::to_string gives the same form. Both sides are std::set of std::string, so the lexicographic order, where "10" comes before "2", does no harm.

After the contest I also want the first container to catch up with numbers taken on other connections. It reloads, its entry should hold 80, and its next number should be "81". By then both threads are joined and the error texts are compared with empty ones, so in a good run the numbers are already committed. The value 80 follows from the rule that the stored value is the last number given, which the first test already relies on when it sets 41 and expects "42".

In the first test, the prefixed counter gives two numbers and the plain one gives one, and a call for id 0 gives an empty text. A Reload at that point should leave the prefixed entry with prefix "ТП-", both flags true and Value 2. Under the present lines a stored value that did not follow the numbers would only be noticed through a later text, and the prefixed counter takes no further number in the lines around that point. I reload explicitly, because taking a number is not one of the changes that I can count on to refresh the list in memory.

The same test later sets the switch and the prefix on an inactive counter and expects "Б/43". I check the entry before that number is taken: "Б/", prefix in use, not active, Value 42. After the number is taken, Value should be 43 and the other three fields should be the same. This shows that changing the prefix does not reactivate the counter, which the text "Б/43" alone cannot show, since an inactive counter gives numbers too.

For these comparisons I add a small fixture helper that finds the entry by id and compares its four fields. It asserts that the entry exists before reading it, so a missing counter gives a clear failure instead of a null dereference. An ASSERT inside a helper only leaves the helper, but that is enough here, because the lines that follow each call do not use the pointer. The id goes into each message, since several counters are checked through the same code.

The history query moves into a second helper, because three counters now need it. SqlTexts in the base fixture could run such a select as well, but it returns texts and would need the id spliced into the statement. Keeping the parameterised query preserves the integer comparison that the test already makes. The expected sequence for the plain counter stays 1, 2, 2, 2, 2, 3, so the existing check is merely expressed through the helper.

That helper lets me state the history rule directly. The present comment says that numbers taken from the plain counter leave no history row, but this can only be read off a sequence mixed with real changes. The prefixed counter was only added and then gave numbers, so its history should be the single addition, 1. After the contest, the counter that gave 80 numbers should have the same one-row history, and a row written per number would be obvious there.

The display texts are checked for one value each, plus a null for ActiveText. The header documents both halves of each pair, "Активен"/"Неактивен" and "Да"/"Не", and the test already uses "T" and "N" as the stored flags. I add "N" for ActiveText and "T" for UsePrefixText. I leave a null passed to UsePrefixText alone, because nothing I know of states its result, although it is probably empty as well.

The in-use test ties a counter to one entry and stops there. The declaration of SetCounter says that a counter of 0 or less clears the link, so I use two entries. With both tied, clearing the first must still leave IsCounterUsed true; clearing the second must turn it false. An answer that was stuck at true after any link would pass the present lines, but would fail the new ones. Once the counter is free, deleting it should remove it from the list. I do not test what DeleteCounter does with a counter still in use, because the refusal is probably left to the caller.

The last check in that test expects true for id + 100 once CounterUseText is "5". Nothing just before it shows that the answer would be false without the setting. I ask the same question immediately beforehand and expect false, so the setting is what changes the result. This belongs after the unlinking, because the filled setting would otherwise turn every later answer true. The second entry gets a clearly different text, since AddValue returns the existing key when the clear text matches, and two names for one entry would make the two-link case meaningless.

@@ -42,6 +42,29 @@
             id = std::max(id, counters.Items(i).ID);
         return id;
     }
+    // Compares the list's entry of one counter field by field. Taking a number is not a change to
+    // the list, so callers reload it first.
+    static void expectItem(const TNumkindContainer& counters, int id, const std::string& prefix,
+                           bool usePrefix, bool active, std::int64_t value) {
+        const TNomkindItem* item = counters.FindByID(id);
+        ASSERT_NE(item, nullptr) << "counter " << id;
+        EXPECT_EQ(item->Prefix, prefix) << "counter " << id;
+        EXPECT_EQ(item->UsePrefix, usePrefix) << "counter " << id;
+        EXPECT_EQ(item->Active, active) << "counter " << id;
+        EXPECT_EQ(item->Value, value) << "counter " << id;
+    }
+    // The kinds of a counter's history rows in the order they were written: 1 addition, 2 change,
+    // 3 deletion.
+    static std::vector<std::int64_t> historyTypes(int id) {
+        TSimpleQuery& q = SharedManager()->NewQuery();
+        q.ParamByName("ID").SetAsInteger(id);
+        q.Execute("select HISTORY_TYPE from NUMKINDDOC_NOM_HIST where NUMKIND_ID = :ID order by ID", true);
+        std::vector<std::int64_t> types;
+        for (; !q.Eof(); q.Next())
+            types.push_back(q.Fields(0).AsInteger());
+        q.Release();
+        return types;
+    }
 };
 
 } // namespace
@@ -57,6 +80,9 @@
     EXPECT_EQ(counters.GetPrefixNumber(withPrefix), "ТП-2");
     EXPECT_EQ(counters.GetPrefixNumber(plain), "1");
     EXPECT_EQ(counters.GetPrefixNumber(0), "");
+    // The two numbers taken are stored with the counter, and nothing else about it has moved.
+    counters.Reload();
+    expectItem(counters, withPrefix, "ТП-", true, true, 2);
     // The value stored is the last number given, so 41 makes 42 the next one.
     counters.SetValue(plain, 41);
     EXPECT_EQ(counters.GetPrefixNumber(plain), "42");
@@ -72,22 +98,23 @@
     // its count runs on from 42 to 43.
     counters.SetUsePrefix(plain, true);
     counters.SetPrefix(plain, "Б/");
+    counters.Reload();
+    expectItem(counters, plain, "Б/", true, false, 42);
     EXPECT_EQ(counters.GetPrefixNumber(plain), "Б/43");
+    counters.Reload();
+    expectItem(counters, plain, "Б/", true, false, 43);
     counters.DeleteCounter(plain);
     // ShowAll is still on, so the missing entry means the counter is deleted and not just hidden.
     EXPECT_EQ(counters.FindByID(plain), nullptr);
 
-    TSimpleQuery& q = SharedManager()->NewQuery();
-    q.ParamByName("ID").SetAsInteger(plain);
-    q.Execute("select HISTORY_TYPE from NUMKINDDOC_NOM_HIST where NUMKIND_ID = :ID order by ID", true);
-    std::vector<std::int64_t> types;
-    for (; !q.Eof(); q.Next())
-        types.push_back(q.Fields(0).AsInteger());
-    q.Release();
     // One addition (1), four changes (2) for SetValue, SetActive, SetUsePrefix and SetPrefix, and
     // one deletion (3). The three numbers taken from this counter leave no history row.
-    EXPECT_EQ(types, (std::vector<std::int64_t>{1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(historyTypes(plain), (std::vector<std::int64_t>{1, 2, 2, 2, 2, 3}));
+    // The other counter was only added and gave numbers, so the addition is all it has.
+    EXPECT_EQ(historyTypes(withPrefix), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(TNumkindContainer::ActiveText(Value("T")), "Активен");
+    EXPECT_EQ(TNumkindContainer::ActiveText(Value("N")), "Неактивен");
+    EXPECT_EQ(TNumkindContainer::UsePrefixText(Value("T")), "Да");
     EXPECT_EQ(TNumkindContainer::UsePrefixText(Value("N")), "Не");
     EXPECT_EQ(TNumkindContainer::ActiveText(Value::null(DataType::String)), "");
 }
@@ -129,6 +156,16 @@
     // Two threads taking 40 numbers give 80 different texts. A repeat, within one thread or
     // between them, would make the set smaller.
     EXPECT_EQ(all.size(), 80u);
+    // No number is skipped either: a new counter gives exactly 1 to 80.
+    std::set<std::string> expected;
+    for (int n = 1; n <= 80; ++n)
+        expected.insert(std::to_string(n));
+    EXPECT_EQ(all, expected);
+    // The numbers were taken on other connections, and this one goes on from where they stopped.
+    counters.Reload();
+    expectItem(counters, id, "", false, true, 80);
+    EXPECT_EQ(counters.GetPrefixNumber(id), "81");
+    EXPECT_EQ(historyTypes(id), (std::vector<std::int64_t>{1}));
 }
 
 TEST_P(Numbering, ACounterInUseByAnyListIsKept) {
@@ -141,8 +178,21 @@
     TNomen& notices = nomens.Nomen("NOTICETYPE"); // not one of the three lists looked at before
     // AddValue returns the key of the new list entry, and SetCounter ties the counter to that
     // entry, which is what turns the answer from false to true.
-    notices.SetCounter(id, notices.AddValue("Уведомление за проба"), 0);
+    int first = notices.AddValue("Уведомление за проба");
+    int second = notices.AddValue("Втора проба");
+    ASSERT_NE(first, second);
+    notices.SetCounter(id, first, 0);
     EXPECT_TRUE(IsCounterUsed(id));
+    // Counter 0 clears an entry's link. The counter stays in use until the last link is gone.
+    notices.SetCounter(id, second, 0);
+    notices.SetCounter(0, first, 0);
+    EXPECT_TRUE(IsCounterUsed(id));
+    notices.SetCounter(0, second, 0);
+    EXPECT_FALSE(IsCounterUsed(id));
+    counters.DeleteCounter(id);
+    EXPECT_EQ(counters.FindByID(id), nullptr);
+    // No counter has this id, so only the setting can turn the answer to true.
+    EXPECT_FALSE(IsCounterUsed(id + 100));
     UserSetting().CounterUseText = "5";
     EXPECT_TRUE(IsCounterUsed(id + 100));
 }
